The route from shader text to a shared program exists twice over. Assembly and high-level source repeat the same device check, null-text check and message handling, and vertex and pixel programs repeat the same search, registration, insertion and hand-out. The pixel side even spells out its processing mode separately for the lookup and for the stored program, so a slip in one place would silently stop sharing. Please rework this so that the common steps exist in one place per stage. Callers must notice no difference: the result codes, exceptions, error texts, order of checks and sharing of equal programs stay as they are.

The route from text to program has two stages, and each stage comes in two variants that are near copies. CreateProgramFromAssembly and CompileProgram both turn text into tokens. MakeVertexProgram and MakePixelProgram both turn tokens into a program that is either found or created. Only a small part of each variant is really its own, and the rest has to be kept in step by hand.

In the first stage, both functions test the device, then the text, then call a translator with the text and the semantic renames. Both copy the messages to the error string only when there are any, and both return kProgramNotCompiled on failure. The one real difference is which translator runs and that KRCompileShader also wants entryPoint and profile. The reason for the order of the checks is written down only in the assembly variant, so someone who changes the other one gets no warning.

That order matters. Take a null text and an unusable device: the present lines return kProgramNotMade, which is 2, because the device is tested first. With the same null text and a usable device they throw cD3DException with D3DERR_INVALIDCALL. The new shared function keeps the two tests in exactly this sequence, so both inputs give the same outcome as before, from either entry point.

In the second stage, both functions search their array with a key, hand out the match if there is one, and otherwise ask Direct3D for a shader. They then wrap it in a program, register that with the device's registry, insert it and hand it out. The kinds differ in the array, the shader type, the Direct3D call, the program class and the refusal text. The sequence itself is the same, and it is the sequence that contains the delicate points.

The most delicate point is the pixel key. The info gets software 0 and hardware 1 from two literals, and the lookup repeats 0 and 1 as separate literals further down. A comment there already admits that a mismatch would mean a stored program is never found again. Such a mistake would produce no error at all, only a growing number of duplicate programs. I want both the key and the stored program to take the mode from info, as the vertex side already does.

For the text stage I write a helper, TranslateText, that takes the translator as a callable. KRAssembleShader already has the right parameters, so it can be passed directly. The high-level case needs a small lambda that captures entryPoint and profile and forwards the rest. The helper returns kProgramMade when the tokens are ready, and any other value goes straight back to the caller. Its comment has to say that kProgramMade here means only that the tokens exist, because no program has been made at that moment.

For the token stage I write ShareOrCreate. It takes the array, the key, a callable that creates the program, and the refusal text. The callable returns null when Direct3D refuses the shader. The helper then sets the message and returns false, which is what each copy does today. A found program and a new one meet at the same HandOut call, so the caller gets exactly one reference in both cases.

I considered a traits class per kind that would hold the shader type, the creation call and the program class. It would let the helper construct the program itself, but it spreads one short creation step over several static members. A lambda inside the member function keeps the Direct3D call and the constructor next to the device checks of that kind. It also keeps construction inside the manager, so I need to assume nothing about who may call those constructors.

There is one trap in passing the key along. The creation callable moves the tokens into the new program, and the key probably refers to those tokens without copying them. The helper may therefore use the key for the search and not touch it after create has run. I state this in a comment at that spot. InsertProgram is unaffected, because it sorts by the new program's own key.

It is tempting to remember the position from the search and insert there, which would save the second binary search on a miss. I leave it as it is. Between the search and the insertion the code calls Direct3D, a constructor and the registry, and a remembered position is only good if none of them changes the array. I would have to check that first, and the saving is tiny beside the creation of a shader.

The version bytes are also read twice, with the same pair of casts. A small ReadInfo takes the version token and the software request and leaves hardware at 0. For 0xFFFE0201 it gives major 2 and minor 1, the same as the present vertex initialiser. The kind becomes a template argument so that it remains a constant inside the braces, where a run-time value could count as a narrowing conversion, depending on the field's type.

On the pixel side, hardware now has to be set after the version check, because ReadInfo leaves it at 0. Take the token 0xFFFF0200 on a device whose pixel limit is 2.0. The present lines build an info with major 2, minor 0, software 0 and hardware 1, and search with the literals 0 and 1. The new lines read major 2, minor 0, software 0 and hardware 0, and set hardware to 1 once the version has passed. They then search with info.software and info.hardware, which are again 0 and 1. The software request is false by the time info is read, so passing it through gives the same 0 as the literal.

On this platform KRCompileShader rejects every text with a message, so the success path of CompileProgram is hardly exercised. This is one more reason to share the first stage: a copy that rarely runs to its end is the one that drifts unnoticed. The order after translation stays as it is there, with the constant table created before any program is made, so that a malformed table still throws before anything is handed out.

Tests should pin the behaviour that the two helpers now carry for all variants. Asking twice for the same assembly on one device should give the same pointer, for a vertex and for a pixel program. The same vertex text with and without the software flag should give two different programs, provided the device supports both modes. Both entry points should return 2 for a null text on an unusable device and throw on a usable one. A text that does not compile should return 1 with its message, and a null error string should be accepted. If a test device can refuse a shader, each kind should still report its own refusal text and leave out null.

@@ -2,9 +2,10 @@
  * Turns shader text into Direct3D 9 vertex and pixel programs, and shares a program when the same
  * one is asked for again. Assembly and high-level source both become tokens; MakeProgram then
  * picks the kind from the version token, checks the device's limits, searches for an equal program
- * and only then creates one. Each kind has an array sorted by program key, which the binary
- * searches depend on. The arrays add no reference of their own, so a program has to be taken out
- * through Forget before it goes away.
+ * and only then creates one. The steps that both languages share are in TranslateText, those that
+ * both kinds share in ShareOrCreate. Each kind has an array sorted by program key, which the
+ * binary searches depend on. The arrays add no reference of their own, so a program has to be
+ * taken out through Forget before it goes away.
  */
 #include "graphics/KRGraphic4ShaderProgramsManager.h"
 
@@ -44,6 +45,26 @@
     if (errorText) errorText->AssignChars(message.data(), static_cast<uint32_t>(message.size()));
 }
 
+// From text to tokens, the same way for assembly and high-level source. translate receives the
+// text, the semantic renames, the tokens to fill and the messages, and gives false on failure.
+// kProgramMade means here only that the tokens are ready for MakeProgram.
+template <class tTranslate>
+int32_t TranslateText(cIDevice* device, const char* text, uint32_t length, std::vector<uint32_t>* tokens,
+                      cIKRString* errorText, tTranslate translate) {
+    // The order of checks decides what the caller sees: an unusable device gives a result code
+    // even when the text is null, while null text on a usable device throws.
+    if (!device || !device->IsUsable()) return kProgramNotMade;
+    if (!text) throw nBQGraphic4::cD3DException(D3DERR_INVALIDCALL);
+    std::string messages;
+    if (!translate(std::string_view(text, length), GetVertexDeclarationTable()->GetSemanticRenames(), tokens,
+                   &messages)) {
+        // The error string is left untouched when the translator has nothing to say.
+        if (!messages.empty()) SetMessage(errorText, messages);
+        return kProgramNotCompiled;
+    }
+    return kProgramMade;
+}
+
 // Versions compare as major x 256 + minor.
 uint32_t VersionNumber(uint32_t major, uint32_t minor) { return major * 256 + minor; }
 
@@ -61,6 +82,14 @@
     }
 };
 
+// The casts keep one byte each: from 0xFFFE0201, the shift by 8 gives major 2 and the plain cast
+// minor 1. The last field, hardware, starts at 0; the caller sets it after checking the device's
+// version. The kind is a template argument so that it stays a constant inside the braces.
+template <auto kKind>
+sShaderProgramInfo ReadInfo(uint32_t versionToken, bool software) {
+    return {kKind, static_cast<uint8_t>(versionToken >> 8), static_cast<uint8_t>(versionToken), software, 0};
+}
+
 // Gives null when no entry has an equal key. It relies on the sorted order that InsertProgram
 // maintains, so nothing may be appended to these arrays directly.
 template <class tProgram>
@@ -79,6 +108,30 @@
 void HandOut(cIShaderProgram* program, cIShaderProgram** out) {
     program->AddRef();
     *out = program;
+}
+
+// From checked tokens to a program handed out, the same way for both kinds. create runs only when
+// no equal program is listed; it makes the Direct3D shader and the program around it, or gives
+// null when Direct3D refuses the shader. refusal is the error text for that case.
+template <class tProgram, class tCreate>
+bool ShareOrCreate(cIDevice* device, std::vector<tProgram*>& programs, const sShaderProgramKey& key, tCreate create,
+                   std::string_view refusal, cIKRString* errorText, cIShaderProgram** out) {
+    tProgram* program = FindProgram(programs, key);
+    if (!program) {
+        // The key must not be used from here on: create moves the tokens it was built from into
+        // the new program.
+        program = create();
+        if (!program) {
+            SetMessage(errorText, refusal);
+            return false;
+        }
+        device->GetResourceRegistry()->Register(program);
+        // The array is sorted by the program's own key, so insertion has to wait until the program
+        // is constructed with its tokens and fragments.
+        InsertProgram(programs, program);
+    }
+    HandOut(program, out);
+    return true;
 }
 
 // Searches by address rather than by key, and does nothing when the program is absent. That lets
@@ -147,21 +200,11 @@
     KR_ASSERT(out);
     StartWholeText();
     *out = nullptr;
-    // The order of checks decides what the caller sees: an unusable device gives a result code
-    // even when the text is null, while null text on a usable device throws. *out is already null
-    // in both cases.
-    if (!device || !device->IsUsable()) return kProgramNotMade;
-    if (!text) throw nBQGraphic4::cD3DException(D3DERR_INVALIDCALL);
     // The assembler writes no debug information and does not optimise, so the other flag
     // bits change nothing here.
     std::vector<uint32_t> tokens;
-    std::string messages;
-    if (!KRAssembleShader(std::string_view(text, length), GetVertexDeclarationTable()->GetSemanticRenames(), &tokens,
-                          &messages)) {
-        // The error string is left untouched when the assembler has nothing to say.
-        if (!messages.empty()) SetMessage(errorText, messages);
-        return kProgramNotCompiled;
-    }
+    const int32_t translated = TranslateText(device, text, length, &tokens, errorText, KRAssembleShader);
+    if (translated != kProgramMade) return translated;
     // Only the software bit reaches the program. kProgramNotCompiled means the text was at fault;
     // kProgramNotMade means the device could not take a program whose text was accepted.
     return MakeProgram(device, std::move(tokens), flags & kShaderSoftware, errorText, out) ? kProgramMade
@@ -178,15 +221,14 @@
     // The constant table is optional. Clearing it here means that every later failure leaves the
     // caller with null instead of a stale pointer.
     if (constants) *constants = nullptr;
-    if (!device || !device->IsUsable()) return kProgramNotMade;
-    if (!text) throw nBQGraphic4::cD3DException(D3DERR_INVALIDCALL);
     std::vector<uint32_t> tokens;
-    std::string messages;
-    if (!KRCompileShader(std::string_view(text, length), GetVertexDeclarationTable()->GetSemanticRenames(),
-                         entryPoint, profile, &tokens, &messages)) {
-        if (!messages.empty()) SetMessage(errorText, messages);
-        return kProgramNotCompiled;
-    }
+    const int32_t translated =
+        TranslateText(device, text, length, &tokens, errorText,
+                      [entryPoint, profile](std::string_view source, const D3DXMACRO* macros,
+                                            std::vector<uint32_t>* result, std::string* messages) {
+                          return KRCompileShader(source, macros, entryPoint, profile, result, messages);
+                      });
+    if (translated != kProgramMade) return translated;
     // The table first: a malformed one throws before a program is handed out.
     cKRAutoRef<cShaderConstantTable> table;
     *table.Receive() = cShaderConstantTable::Create(tokens.data(), tokens.size());
@@ -215,11 +257,8 @@
 bool cShaderProgramsManager::MakeVertexProgram(cIDevice* device, std::vector<uint32_t> tokens, bool software,
                                                cIKRString* errorText, cIShaderProgram** out) {
     cIDeviceCaps* caps = device->GetCaps();
-    // The casts keep one byte each: from 0xFFFE0201, the shift by 8 gives major 2 and the plain
-    // cast minor 1. The last field, hardware, starts at 0 and is set only if the check below
-    // passes.
-    sShaderProgramInfo info{kVertexProgramKind, static_cast<uint8_t>(tokens[0] >> 8),
-                            static_cast<uint8_t>(tokens[0]), software, 0};
+    // Hardware stays 0 unless the check below passes.
+    sShaderProgramInfo info = ReadInfo<kVertexProgramKind>(tokens[0], software);
     // "_sw" versions never run in hardware.
     if (!software && info.minor != nKRShaderTokens::kSoftwareMinor) {
         // A device limit of 3.0 gives 768 and a 2.1 program 513, so it runs in hardware. A 3.0
@@ -236,27 +275,17 @@
         SetMessage(errorText, kNoSoftwareVertexProcessing);
         return false;
     }
+    const auto create = [&]() -> cVertexProgram* {
+        IDirect3DVertexShader9* shader = nullptr;
+        // Direct3D takes no length and reads up to the end token, so the tokens must be complete.
+        if (KRD3DFailed(device->GetD3DDevice()->CreateVertexShader(tokens.data(), &shader))) return nullptr;
+        return new cVertexProgram(this, device, shader, std::move(tokens), mCurrentFragments, info);
+    };
     // The processing mode is part of the key, so the same tokens asked for in software and by
-    // default are separate programs. The search must precede the move of tokens below, which
-    // empties them.
-    if (cVertexProgram* shared = FindProgram(mVertexPrograms, {device, &mCurrentFragments, info.software,
-                                                               info.hardware, tokens})) {
-        HandOut(shared, out);
-        return true;
-    }
-    IDirect3DVertexShader9* shader = nullptr;
-    // Direct3D takes no length and reads up to the end token, so the tokens must be complete.
-    if (KRD3DFailed(device->GetD3DDevice()->CreateVertexShader(tokens.data(), &shader))) {
-        SetMessage(errorText, kVertexShaderRefused);
-        return false;
-    }
-    auto* program = new cVertexProgram(this, device, shader, std::move(tokens), mCurrentFragments, info);
-    device->GetResourceRegistry()->Register(program);
-    // The array is sorted by the program's own key, so insertion has to wait until the program is
-    // constructed with its tokens and fragments.
-    InsertProgram(mVertexPrograms, program);
-    HandOut(program, out);
-    return true;
+    // default are separate programs.
+    return ShareOrCreate(device, mVertexPrograms,
+                         {device, &mCurrentFragments, info.software, info.hardware, tokens}, create,
+                         kVertexShaderRefused, errorText, out);
 }
 
 bool cShaderProgramsManager::MakePixelProgram(cIDevice* device, std::vector<uint32_t> tokens, bool software,
@@ -266,8 +295,8 @@
         return false;
     }
     cIDeviceCaps* caps = device->GetCaps();
-    const sShaderProgramInfo info{kPixelProgramKind, static_cast<uint8_t>(tokens[0] >> 8),
-                                  static_cast<uint8_t>(tokens[0]), 0, 1};
+    // A software request has been refused above, so software is false here.
+    sShaderProgramInfo info = ReadInfo<kPixelProgramKind>(tokens[0], software);
     const uint32_t deviceVersion =
         VersionNumber(caps->GetLimit(kLimitPixelShaderMajor), caps->GetLimit(kLimitPixelShaderMinor));
     // Pixel programs have no software fallback, so a version above the device's is refused
@@ -276,22 +305,17 @@
         SetMessage(errorText, kPixelVersionUnsupported);
         return false;
     }
-    // The constants 0 and 1 repeat the software and hardware values of info above. If they
-    // differed, a stored program would never be found again.
-    if (cPixelProgram* shared = FindProgram(mPixelPrograms, {device, &mCurrentFragments, 0, 1, tokens})) {
-        HandOut(shared, out);
-        return true;
-    }
-    IDirect3DPixelShader9* shader = nullptr;
-    if (KRD3DFailed(device->GetD3DDevice()->CreatePixelShader(tokens.data(), &shader))) {
-        SetMessage(errorText, kPixelShaderRefused);
-        return false;
-    }
-    auto* program = new cPixelProgram(this, device, shader, std::move(tokens), mCurrentFragments, info);
-    device->GetResourceRegistry()->Register(program);
-    InsertProgram(mPixelPrograms, program);
-    HandOut(program, out);
-    return true;
+    // Whatever passes the version check runs in hardware. This has to be set before the search,
+    // since the key and the stored program both take their processing mode from info.
+    info.hardware = 1;
+    const auto create = [&]() -> cPixelProgram* {
+        IDirect3DPixelShader9* shader = nullptr;
+        if (KRD3DFailed(device->GetD3DDevice()->CreatePixelShader(tokens.data(), &shader))) return nullptr;
+        return new cPixelProgram(this, device, shader, std::move(tokens), mCurrentFragments, info);
+    };
+    return ShareOrCreate(device, mPixelPrograms,
+                         {device, &mCurrentFragments, info.software, info.hardware, tokens}, create,
+                         kPixelShaderRefused, errorText, out);
 }
 
 void cShaderProgramsManager::Forget(cIShaderProgram* program) {
